The partition sector's CHS end address is right only while the partition starts within the first cylinder. Below the CHS limit the end cylinder is worked out from the partition's length, so with a start further in, the entry names an earlier cylinder than the one its LBA fields end in. A start of 0 names one too many. BuildPartitionSector accepts any start that leaves a partition, so the two descriptions of the end should agree. Work out the end address from where the partition ends. The sector built for the usual start of 128 must stay byte for byte the same.

BuildPartitionSector describes the partition's end twice: once through the LBA start and sector count, and once through the CHS end bytes at entry[5] to entry[7]. Below kChsLimitSectors the cylinder in those bytes is n / 63 / 255, where n is the partition's length. A length is not a position, though. The quotient names the last cylinder only because the start normally lies a little way into the first cylinder, and the division then rounds away the missing part.

A volume of 2097152 sectors shows both cases. The volume holds 130 whole cylinders, so the partition ends at 2088450 and its last cylinder, counted from zero, is 129. With a start of 128, n is 2088322, the quotient is 129, and entry[6] and entry[7] become 0x3F and 0x81, which is right. With a start of 20000, n is 2068450 and the quotient is 128, so the bytes are 0x3F and 0x80. The LBA fields still end in cylinder 129, so the entry contradicts itself.

The boundary follows from the arithmetic. Any start from 1 to 16065 loses at most one cylinder from the length, and the quotient is still the last cylinder. From 16066 on it falls short by one or more. A start of 0 errs the other way: the length is then exactly 130 cylinders for this volume, and the quotient names cylinder 130, one past the end. The driver uses kPartitionStartLba, which is 128, so the usual run is not affected. However, the start is a parameter of both BuildPartitionSector and WritePartitionTable, and a caller who chooses another one should get a consistent entry.

The end of the partition depends on the volume's size alone, because PartitionSectorsFor first cuts the size to whole cylinders and only then subtracts the start. I therefore give that cut its own helper, PartitionEndOf, and let PartitionSectorsFor and the end address both use it. The last cylinder is then the end divided by kCylinderSectors, minus one. I could instead add start_lba back to n in BuildPartitionSector, which gives the same number, but then nothing would show that the start has no influence on the end address. Refusing starts past the first cylinder would also remove the contradiction, but it would turn away partitions whose LBA fields are perfectly good.

The subtraction of one needs at least one whole cylinder, or it would wrap. BuildPartitionSector has already returned false when n is 0, and a nonzero n below the limit means that the cut end is greater than the start, so it is at least 16065. EndAddressOf states that condition in its comment, and I call it only after the check. At and above the limit it returns 0xFF for both the sector and the cylinder byte, with head 0xFE, as the present branch does.

The encoding itself stays as it is. The mask 0x300 keeps bits 8 and 9 of the cylinder, and the low byte goes into entry[7], so a cylinder number of 1024 or more, which is possible just below the limit, still loses its higher bits. Changing that would alter sectors that are built today with the usual start, and that is a separate decision about the format. The odd start sector and cylinder bytes also stay, because the comment beside them says that readers take the LBA fields.

The comment on the encoding already gives two worked values: cylinder 129 gives 0x3F and 0x81, and cylinder 300 gives 0x7F and 0x2C. Since the new helpers can be constexpr, I turn these into static_asserts, using the 2097152-sector volume for the first and 301 whole cylinders for the second. A mistake in the minus one or in the placement of bit 8 then stops the build.

A unit test should still cover the assembled sector. For 2097152 sectors, starts of 128, 16065, 16066 and 20000 should all give 0xFE, 0x3F and 0x81 in bytes 5 to 7 of the entry, while the LBA start and count differ. A start of 0 should give the same three bytes. One volume at kChsLimitSectors with a late start should keep 0xFF in both of the last two bytes.

@@ -2,8 +2,9 @@
  * Builds the 512-byte first sector of a drive with one active partition, and tells whether a boot
  * sector belongs to the file system asked for. BuildPartitionSector takes the partition's length
  * from PartitionSectorsFor and its type byte from PartitionTypeOf, and gives up before touching
- * the output if either has no answer. BootSectorHolds works on a sector the caller has already
- * read. Nothing here does device I/O or keeps state.
+ * the output if either has no answer. The entry's CHS end address comes from the volume's size
+ * through EndAddressOf, so it is the same for every start. BootSectorHolds works on a sector the
+ * caller has already read. Nothing here does device I/O or keeps state.
  */
 #include "partition_boot_code.h"
 #include "platform/byte_order.h"
@@ -20,6 +21,36 @@
 constexpr uint8_t kStartHead = 1;
 constexpr uint8_t kEndHead = 0xFE;
 constexpr uint8_t kSectorBits = 0x3F;
+
+// The sector after the partition's last one, wherever the partition starts. Below the limit the
+// end is cut to a whole cylinder of 16065 sectors: 2097152 holds 130 of them, so the end is
+// 2088450. From the limit up, the volume is used to its last sector.
+constexpr uint64_t PartitionEndOf(uint64_t volume_sectors) {
+  return volume_sectors < kChsLimitSectors ? volume_sectors / kCylinderSectors * kCylinderSectors
+                                           : volume_sectors;
+}
+
+// The CHS end address as bytes 5..7 of an entry hold it.
+struct EndAddress {
+  uint8_t head;
+  uint8_t sector;  // with bits 8 and 9 of the cylinder above the six sector bits
+  uint8_t cylinder;
+};
+
+// The volume must hold at least one whole cylinder.
+constexpr EndAddress EndAddressOf(uint64_t volume_sectors) {
+  if (volume_sectors >= kChsLimitSectors) return {kEndHead, 0xFF, 0xFF};
+  // Taken from the end and not from the partition's length, which falls short by whole cylinders
+  // when the start lies past the first one.
+  const uint64_t last = PartitionEndOf(volume_sectors) / kCylinderSectors - 1;
+  return {kEndHead, static_cast<uint8_t>(((last & 0x300) >> 2) + kSectorBits),
+          static_cast<uint8_t>(last & 0xFF)};
+}
+
+// Cylinder 129, then cylinder 300 with its bit 8 above the sector bits.
+static_assert(EndAddressOf(2097152).sector == 0x3F && EndAddressOf(2097152).cylinder == 0x81);
+static_assert(EndAddressOf(301 * kCylinderSectors).sector == 0x7F &&
+              EndAddressOf(301 * kCylinderSectors).cylinder == 0x2C);
 
 bool PartitionTypeOf(uint32_t file_system, uint8_t& type) {
   switch (file_system) {
@@ -41,12 +72,8 @@
 }  // namespace
 
 uint64_t PartitionSectorsFor(uint64_t volume_sectors, uint32_t start_lba) {
-  // Below the limit the end is cut to a whole cylinder of 16065 sectors: 2097152 holds 130 of
-  // them, so the end is 2088450 and a start of 128 leaves 2088322. From the limit up, the volume
-  // is used to its last sector.
-  const uint64_t end = volume_sectors < kChsLimitSectors
-                           ? volume_sectors / kCylinderSectors * kCylinderSectors
-                           : volume_sectors;
+  // A volume of 2097152 ends its partition at 2088450, and a start of 128 leaves 2088322.
+  const uint64_t end = PartitionEndOf(volume_sectors);
   // The cut size below one cylinder, or the start past it, would wrap N: no partition.
   if (end <= start_lba || end - start_lba > 0xFFFFFFFFull) return 0;
   return end - start_lba;
@@ -70,17 +97,11 @@
   entry[2] = static_cast<uint8_t>(start_lba & 0xFF);
   entry[3] = 0;
   entry[mbr::kEntryType] = type;
-  entry[5] = kEndHead;
-  if (volume_sectors < kChsLimitSectors) {
-    const uint64_t cylinders = n / 63 / 255;
-    // Bits 8 and 9 of the cylinder sit above the six sector bits: cylinder 129 gives 0x3F and
-    // 0x81, cylinder 300 gives 0x7F and 0x2C.
-    entry[6] = static_cast<uint8_t>(((cylinders & 0x300) >> 2) + kSectorBits);
-    entry[7] = static_cast<uint8_t>(cylinders & 0xFF);
-  } else {
-    entry[6] = 0xFF;
-    entry[7] = 0xFF;
-  }
+  // N is not 0 here, so the volume holds the whole cylinder that EndAddressOf needs.
+  const EndAddress last = EndAddressOf(volume_sectors);
+  entry[5] = last.head;
+  entry[6] = last.sector;
+  entry[7] = last.cylinder;
   platform::PutLe32(entry + mbr::kEntryStart, start_lba);
   platform::PutLe32(entry + mbr::kEntrySectors, static_cast<uint32_t>(n));
   b[mbr::kSignature] = 0x55;
